The stiffness dialog test checks that Return keeps a typed stiffness and pins nothing, but it does not try the Enter key of the numeric keypad. People who type numbers often confirm with that key. Please have this test cover both keys for the stiffness dialog, with the same checks for each, so that a failure tells us which key went wrong.

EnterKeepsATypedStiffnessAndPinsNothing opens the stiffness dialog on beam, types "5" into Edits[1] and sends Qt::Key_Return. It then expects the dialog to be gone, KZjj to be 5.0f, and KZii to match the text that Edits[0] showed and not be zero. The keypad's Enter is a different event in Qt: the key is Qt::Key_Enter and it carries Qt::KeypadModifier. Code that compares only against Qt::Key_Return, or that rejects any modifier, would handle one key and miss the other, and this test would still pass. The stiffness dialog is a field for numbers, so the keypad is a likely way to finish typing there.

I run the same body once per key and leave the checks as they are. A second test copied from the first would repeat about fifteen lines, and the two copies could drift apart. A parameterised suite would change the name under which the test runs, which is a lot for two keys. The key and its modifier belong together, so a small helper beside the other helpers sends the right pair. That way the test cannot combine Qt::Key_Enter with no modifier by accident. A SCOPED_TRACE names the key in any failure message.

The point that needs care is that both passes work on the same beam. LineElement starts KZjj at 4.0f, and the Return pass leaves it at 5.0f. If the keypad pass also typed "5", its KZjj check would succeed even if the key had done nothing to the model. The keypad pass therefore types "6" and expects 6.0f. If the keypad's Enter were ignored, KZjj would still be 5.0f and ModifyStiffnessForm would still be set, so two checks would fail. With the present lines that fault goes unnoticed, because only "5" followed by Return is ever tried.

The selection is set again at the start of each pass, because confirming the dialog may change it; I have not confirmed whether it does. The form pointer and the text of Edits[0] are also read again each time, since the first dialog is freed by FreeClosed. The KZii comparison therefore uses what the newly opened dialog shows. A pin preset pressed by mistake at end i would still be caught by the check that KZii is not 0.0f, now for either key.

I expect both passes to succeed with the program as it stands. DialogDefaultButtons makes OK, or else Apply, the button that takes Enter, and QDialog presses its default button for Return without modifiers as well as for Enter with the keypad modifier. Only test code changes, and the test keeps its name, so anything that selects it by name still finds it.

@@ -54,6 +54,11 @@
   for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
     if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) return e;
   return nullptr;
+}
+
+// Presses Return, or the Enter key of the numeric keypad, in `edit`.
+void PressEnter(QLineEdit* edit, bool keypad) {
+  QTest::keyClick(edit, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 class DialogEnterKeyTest : public GeometryDialogFixture {
@@ -234,21 +239,27 @@
 }
 
 TEST_F(DialogEnterKeyTest, EnterKeepsATypedStiffnessAndPinsNothing) {
-  form->selection.whole.lineElements = {beam};
-  ItemAt(MenuOf(*form, "Assign"), {"Assign Line Element ", "Edit BeamColumn", "Modify Flexural Stiffness"})->trigger();
-  TModifyStiffnessForm* d = form->ModifyStiffnessForm;
-  ASSERT_NE(d, nullptr);
-  const QString kzii = d->Edits[0]->text();
-  QLineEdit* kzjj = d->Edits[1];
-  kzjj->setFocus();
-  kzjj->selectAll();
-  QTest::keyClicks(kzjj, "5");
-  QTest::keyClick(kzjj, Qt::Key_Return);
-  FreeClosed();
-  EXPECT_EQ(form->ModifyStiffnessForm, nullptr);
-  EXPECT_FLOAT_EQ(beam->KZjj, 5.0f);
-  EXPECT_FLOAT_EQ(beam->KZii, kzii.toFloat());
-  EXPECT_NE(beam->KZii, 0.0f);
+  // Each key types a value of its own: the beam keeps the first one, which
+  // must not pass for the work of the second key.
+  for (const bool keypad : {false, true}) {
+    SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
+    form->selection.whole.lineElements = {beam};
+    ItemAt(MenuOf(*form, "Assign"),
+           {"Assign Line Element ", "Edit BeamColumn", "Modify Flexural Stiffness"})->trigger();
+    TModifyStiffnessForm* d = form->ModifyStiffnessForm;
+    ASSERT_NE(d, nullptr);
+    const QString kzii = d->Edits[0]->text();
+    QLineEdit* kzjj = d->Edits[1];
+    kzjj->setFocus();
+    kzjj->selectAll();
+    QTest::keyClicks(kzjj, keypad ? "6" : "5");
+    PressEnter(kzjj, keypad);
+    FreeClosed();
+    EXPECT_EQ(form->ModifyStiffnessForm, nullptr);
+    EXPECT_FLOAT_EQ(beam->KZjj, keypad ? 6.0f : 5.0f);
+    EXPECT_FLOAT_EQ(beam->KZii, kzii.toFloat());
+    EXPECT_NE(beam->KZii, 0.0f);
+  }
 }
 
 // In the list dialogs a name typed in the tag box and Enter adds the name,
